When a certificate name text is too long for the caller's buffer, CMTM_SSL_ExtratText_By_NID can cut it inside a multi-byte UTF-8 character and return invalid UTF-8. Such a cut should fall between characters, while ASCII texts keep the length they get today.

CMTM_SSL_ExtratText_By_NID reads the UTF-8 text in pieces of up to 80 bytes and copies as much as fits, with take limited to size - 1 - used. That limit counts bytes and ignores where a character starts. With size 68, a name of 40 two-byte characters (80 bytes) yields 67 bytes: 33 whole characters and the lead byte of the next. Anything that displays or decodes that text then meets a broken sequence at its end. Common names in non-Latin scripts can reach this length quite easily.

The first byte that does not fit already tells whether the cut is bad. If it is a UTF-8 continuation byte, the character it belongs to has been copied in part. So I test piece[take] as soon as take is smaller than n, and step back over that character to its lead byte. In the example the result becomes 66 bytes, which is 33 whole characters. A 100-byte ASCII name still gives 67 bytes, because its next byte continues nothing. Looking only at the end of out would be weaker: I would have to work out the expected length from the lead byte to know whether the last character is complete.

The loop has to stop at the cut. If it went on after used had shrunk, the next piece would be copied into the freed space and the text would have a hole in it. The comment about a second read that copies nothing therefore has to change too. When the buffer fills exactly at the end of a piece, take equals n, and the next read supplies the deciding byte with take at 0. The step back covers at most three bytes, since a four-byte character can leave no more than that behind. If no lead byte is found there, the text is malformed anyway and keeps its present cut.

A caller can notice that a cut text is up to three bytes shorter, and that a very small buffer may come back empty with result 0 when not even the first character fits. The subject check probably compares this cut text, so an expected subject that ends in the same half character would stop matching; I accept that, since such a value is not valid text. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII name that still fills 67 bytes.

@@ -143,6 +143,22 @@
   return ASN1_STRING_print_ex(memoryBio, text, ASN1_STRFLGS_UTF8_CONVERT) >= 0 ? 0 : 1;
 }
 
+namespace {
+
+// Length to keep of a text cut after length bytes, where next is the first byte left out. If next
+// continues a UTF-8 character, the part of that character already in the text is given up.
+int WholeCharLength(const char* text, int length, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (length <= 0 || !continues(next)) return length;
+  // A character has at most four bytes, so at most three of a split one were copied.
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && continues(text[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays where it is.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
+}  // namespace
+
 int CMTM_SSL_ExtratText_By_NID(X509_NAME* name, int nid, char* out, int size) {
   if (name == nullptr || out == nullptr || size <= 0) return 1;
   out[0] = '\0';
@@ -161,10 +177,14 @@
   char piece[80];
   for (int n; (n = BIO_read(bio.get(), piece, sizeof(piece))) > 0;) {
     // One byte is kept for the terminator. With size 68 and a 100-byte text, the first read gives
-    // 80 and 67 are copied; the second gives 20 and none are, as take is 0.
+    // 80, at most 67 are kept, and the reading ends there.
     const int take = std::min(n, size - 1 - used);
     std::memcpy(out + used, piece, static_cast<size_t>(take));
     used += take;
+    if (take < n) {
+      used = WholeCharLength(out, used, piece[take]);
+      break;
+    }
   }
   out[used] = '\0';
   return 0;
